The property table of `_Calc2` depends on rules that only comments state. Centile has to be the last entry and the only one without a list, and lookups quietly take the first match if two entries share a name or dispatch identifier. A misplaced or duplicated entry should stop the build with a message that says which rule it breaks, instead of giving callers the wrong property. `propertyByName` is also `noexcept`, yet it builds lower-cased strings for every entry it tries, so a long name can end the process when memory is short. Lookup results must stay as they are.

The table `kProperties` is the centre of this code, and its correctness rests on prose. The comment above it says that Centile must stay the last entry because `centileProperty` takes the table's `back()`, and the comment inside `centileProperty` repeats that this is correct only while Centile is final. Nothing enforces either sentence. The array's size of 10 catches an entry too many, but whoever adds a property raises that number anyway.

Suppose a later release adds an eleventh property with its own list, and its row goes after Centile because that is where new rows naturally go. The present lines compile, and `centileProperty()` then returns the new row. That row has a non-empty `list`, so `writable()` is true for what callers believe is the read-only centile. The mistake appears only at run time and some distance from its cause.

Duplicates have a similar problem. `propertyByName` returns the first entry that matches, so a row copied and left with its old name can never be found by name, and nobody is told. A repeated dispatch identifier is just as wrong, because an identifier is meant to select one member of the interface. Two rows with the same list would make one property an alias of another, which is surely a copying mistake in a table that maps each property to its own list.

All of this data is already `constexpr`, so the compiler can check it. I prefer `static_assert` to a test or a start-up check, because the failure then lands in the build of the person changing the table, with the rule in the message. One alternative is to have `centileProperty` search for `DISPID_Centile`. That would survive a misplaced row, but it would hide the break in the order, and callers do index the table by position, so the order has to stay right.

The first check requires the last entry to carry `DISPID_Centile`, and requires an entry to have an empty list exactly when it is the last one. Both halves are needed. The identifier alone would let another row lose its list, and the empty list alone would let some other read-only row take the final position. I read `property.list.empty()` directly rather than calling `writable()`, because the header does not declare `writable()` as `constexpr` and it therefore cannot be used in a constant expression.

The other three checks go through one helper, `allDistinct`, which compares every pair of entries once with a predicate. Names are compared without regard to ASCII case, because that is how the lookup compares them: rows called "Parity" and "PARITY" would collide for a caller even though the literals differ. Identifiers and list names are compared exactly. With 10 entries there are 45 pairs for each check, which costs the compiler next to nothing and the running program nothing at all.

The name check needs a case-insensitive comparison that can run at compile time, and `lowerAscii` cannot do that: it returns a `std::string` and is not `constexpr`. This leads to the second weakness. `propertyByName` calls `lowerAscii` twice for each entry it tries, and each call makes a new string. The function is `noexcept`, so if one of those allocations throws `std::bad_alloc`, the exception cannot leave the function and the process terminates.

One comparison can serve both purposes. `sameName` first compares the two lengths and then the characters, each folded by `foldedAscii`, which applies the same rule as `lowerAscii`: 'A' to 'Z' move to lower case and every other character stays as it is. It copies nothing, so it has nothing to throw. I could instead lower the caller's name once before the loop, but that still allocates for a long name inside a `noexcept` function, and it would leave the compile-time check without a comparison. Since `lowerAscii` is then no longer called, its header is not needed here either.

Take "GESTATIONdays", which has 13 characters. The present lines lower both it and "Population", compare the two results, and repeat that for each following entry until "gestationdays" equals "gestationdays" and the GestationDays entry is returned. With `sameName`, "MaternalHeight" is rejected on its length of 14, "BookingWeight" has 13 characters but fails on its first letter, and GestationDays matches. The caller gets the same pointer as before.

Now take an unknown name of 200 characters. The present lines call `lowerAscii` 20 times, and ten of those calls copy all 200 characters to the heap before the result is `nullptr`. With the new comparison no entry has that length, so no character is compared and the result is still `nullptr`. A zero-length name, or a prefix such as "Gestation", also finds nothing both before and after, because a match needs equal lengths. Bytes outside ASCII are never folded under either version.

There are limits worth writing down. The checks cannot prove that the nine input rows are in slot order, because the only statement of that order here is the table itself, and asserting it against a second copy would merely duplicate the data. The table's comment should say so, so that nobody reads the assertions as a full guarantee. They also do not show that a list name belongs to a control of the form, which is a matter for the form's layout and probably for the tests that pick through every property.

For tests, the assertions cover themselves: the table either satisfies them or does not build. What a run-time test should pin down is the lookup: each name found in its own spelling, in all capitals and in mixed case, returning the entry at its own position, and `nullptr` for the zero-length text, for a prefix, for a name with one extra character and for a very long name. `centileProperty()` should be the entry that "centile" finds. No signature changes, so existing callers compile as they are.

@@ -1,16 +1,18 @@
 /*
  * Maps each _Calc2 property to one of the form's drop-down lists through a fixed table whose order
- * is the slot order. Centile is the last entry and is the only one with no list. Lookups scan the
- * table in order. Reads and picks reach the list through form::Calc by the entry's list name, and
- * the centile is read back from the output label's caption.
+ * is the slot order. Centile is the last entry and is the only one with no list. The compiler
+ * checks this, and also that no two entries share a name, a dispatch identifier or a list, so a
+ * lookup has at most one answer. Reads and picks reach the list through form::Calc by the entry's
+ * list name, and the centile is read back from the output label's caption.
  */
 #include "shell/calc_properties.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 #include "form/calc_layout.h"
-#include "platform/ascii_text.h"
 #include "platform/numeric_text.h"
 
 namespace wrenfield::shell {
@@ -20,7 +22,9 @@
 namespace names = form::names;
 
 // Centile must stay the last entry because centileProperty takes the table's back(). Its empty
-// list name is also what makes writable() false.
+// list name is also what makes writable() false. The static_asserts below enforce both. They
+// cannot check that the entries before it are in slot order, which callers rely on when they
+// index the table.
 constexpr std::array<CalcProperty, 10> kProperties = {{
     {"Population", DISPID_Population, names::Combobase},
     {"MaternalHeight", DISPID_MaternalHeight, names::Comboht},
@@ -33,6 +37,49 @@
     {"Sex", DISPID_Sex, names::Combosex},
     {"Centile", DISPID_Centile, ""},
 }};
+
+// Folds one character as lowerAscii folds a whole text: ASCII letters only. Unlike lowerAscii it
+// can also run at compile time.
+constexpr char foldedAscii(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal without regard to ASCII case. Copies neither of them.
+constexpr bool sameName(std::string_view a, std::string_view b) noexcept
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return foldedAscii(x) == foldedAscii(y);
+           });
+}
+
+// Whether `same` holds for no pair of entries of the table.
+template <typename Same> constexpr bool allDistinct(Same same)
+{
+    for (std::size_t i = 0; i < kProperties.size(); ++i)
+        for (std::size_t j = i + 1; j < kProperties.size(); ++j)
+            if (same(kProperties[i], kProperties[j]))
+                return false;
+    return true;
+}
+
+// Whether the last entry has no list and every other entry has one.
+constexpr bool onlyLastLacksList()
+{
+    for (const CalcProperty& property : kProperties)
+        if (property.list.empty() != (&property == &kProperties.back()))
+            return false;
+    return true;
+}
+
+static_assert(kProperties.back().dispatchId == DISPID_Centile && onlyLastLacksList(),
+              "Centile must be the last property and the only one without a list");
+static_assert(allDistinct([](const CalcProperty& a, const CalcProperty& b) { return sameName(a.name, b.name); }),
+              "two properties have the same name (case is ignored)");
+static_assert(allDistinct([](const CalcProperty& a, const CalcProperty& b) { return a.dispatchId == b.dispatchId; }),
+              "two properties have the same dispatch identifier");
+static_assert(allDistinct([](const CalcProperty& a, const CalcProperty& b) { return a.list == b.list; }),
+              "two properties use the same list");
 
 DropDownList& listOf(form::Calc& calc, const CalcProperty& property)
 {
@@ -49,7 +96,7 @@
 
 const CalcProperty& centileProperty() noexcept
 {
-    // Correct only while Centile is the final entry of kProperties.
+    // A static_assert on kProperties keeps Centile the final entry.
     return kProperties.back();
 }
 
@@ -63,10 +110,10 @@
 
 const CalcProperty* propertyByName(std::string_view name) noexcept
 {
-    // Both sides are lowered on every comparison, so "GESTATIONdays" finds GestationDays. The
-    // first entry that matches is returned.
+    // Case is ignored, so "GESTATIONdays" finds GestationDays. The comparison allocates nothing,
+    // so no length of `name` can make this noexcept function throw. At most one entry matches.
     for (const CalcProperty& property : kProperties)
-        if (lowerAscii(property.name) == lowerAscii(name))
+        if (sameName(property.name, name))
             return &property;
     return nullptr;
 }
